When a caller passes the fake chain's render an output list whose buffers have null data pointers, render writes nothing to those buffers, still returns ok and leaves them null. `AudioBufferList` says that a unit then renders into buffers of its own and points the list at them. The fake should do so, for up to 4096 frames per render, and refuse more with `tooManyFramesToProcess` before pulling any input. The same list must be usable again in the next cycle. Input that already sits in the memory being written must be scaled once in each output channel, also when it is mono.

`AudioBufferList` documents two ways of calling a render: the host supplies memory, or it passes null data pointers and expects the unit to supply memory and point the list at it. `FakeChain::render` handles the first way only. Its loop tests `output.buffers[c].samples()` and skips a channel when that is null. After the loop it stores the peak and returns `status::ok`. A caller that uses the second way is therefore told that the render succeeded, while its list still holds null pointers.

Take dry 0.5, wet 0.25, an input of constant 0.4 and a stereo list with null pointers, for 512 frames. Under the present lines neither channel is rendered, `peak` stays 0, and 0 goes into `renderedPeak`. `DSPSettings::decibels` never goes below -120, so the meter then reports a mix peak of silence although the input had sound. What I want is 0.3 in both channels, both pointers set, a `dataByteSize` of 2048 for each buffer and a stored peak of 0.3, which is about -10.5 dB.

The main question is where that memory lives. The natural home would be a member of the chain, but this has to work within the implementation file, without touching the class declaration. Wrapping the chain in another `EngineChain` that owns buffers would leave the declaration alone too, but then the factory would no longer hand out a plain `FakeChain`, and a chain constructed directly would lack the feature. I prefer storage local to the file.

That storage should be `thread_local`, because a plain static array would be a data race as soon as two threads render. The price is that all fake chains on one thread share the buffers, so what a list points at holds only until the next render on that thread. That is enough for a caller that reads its output right after the call, and the comment at the declaration should say it.

I choose fixed arrays over vectors that grow. The contract of `EngineChain::render` forbids allocation on the real-time thread, and a `std::vector` would allocate when it first grows. A thread-local object with a destructor may also need registration on first use. An array of floats has neither problem. Growing would also free memory that an earlier list may still point at, whereas an array stays in place as long as its thread runs.

A fixed size needs a limit, and I take 4096 frames for each of the `maximumBuffers` positions. That makes 128 KB per thread, which is acceptable in a test program. For a larger request the status table already has the right answer: `tooManyFramesToProcess` is described as more frames than allocated for. The limit applies only when the chain has to supply at least one buffer. A list that brings all its own memory renders any number of frames, as it does today.

The order of the checks matters. The frame limit comes before `input_` is called, because a refused render should not consume captured frames that the caller could still ask for in smaller pieces. The list is pointed at the chain's memory only after the input has arrived, so a render that returns `noConnection` leaves the list as the caller passed it. Neither failure touches `renderedPeak`, since both return before the store.

The next cycle needs care. After a successful render the list no longer holds null pointers, and a caller may well pass it again without resetting it. If only null counted as a request for memory, that second call would look like a host with its own buffers. It would then skip the frame limit and could write past 4096 floats, and its `dataByteSize` would stay at the previous cycle's value. So a buffer that still points at the chain's own storage for its position counts as needing it again. With the same list rendered for 512 and then 256 frames, the size goes from 2048 to 1024 bytes.

Shared storage also makes one overlap easy to reach. If the input block of one fake chain renders another fake chain with a null list on the same thread, the outer chain's input and output are the same arrays. Stereo survives that, because each channel is scaled in place. Mono does not in the present order: channel 0 turns 0.4 into 0.3, then channel 1 reads the same input buffer, finds 0.3 and writes 0.225. The same happens today when a host supplies an output whose first buffer is the mono input buffer.

Walking the channels from last to first cures this without a scratch copy. Channel `c` reads input buffer `min(c, numberBuffers - 1)`, whose index is never above `c`. When the positions match, a buffer is overwritten only after every higher channel has read it. In the mono example channel 1 gets 0.3 first, and channel 0 is then scaled in place to 0.3. For input and output that do not overlap, the order makes no difference to the samples or to the maximum taken over them.

Once the list has been filled in, each output buffer has samples, so the null test in the loop goes away. One precondition widens slightly: the input buffers must hold samples for a null list too, just as they already must for a list with its own memory. I do not add handling for an empty input list, because that is a separate question about what the capture may deliver.

Tests should pin down the null stereo list with its samples, sizes and meter peak, and a mixed list in which the supplied buffer keeps its pointer. They should also render 4096 frames successfully and see 4097 refused with the input block never called, both with a fresh list and with one reused from an earlier render. The in-place mono case deserves its own check that both channels come out at 0.3. Existing callers probably all pass real buffers, which would leave them unaffected, but the whole suite should be run to confirm that.

@@ -4,15 +4,59 @@
  * fields and renderedPeak are touched directly. The factory's closure holds one shared
  * ChainReadings, so every chain built across engine starts records into and reports from the same
  * object. render scales the input by dry plus wet and stores the output peak, which meter folds
- * into the test-set reading.
+ * into the test-set reading. Output buffers that come without memory are pointed at per-thread
+ * buffers of this file, as AudioBufferList lets a host ask for.
  */
 #include "FakeChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorel::test {
+
+namespace {
+
+// The most frames one render can put into buffers of the chain's own.
+constexpr uint32_t maximumOwnFrames = 4096;
+
+// What render lends to an output list that comes without memory, one buffer per list position.
+// Per thread, so chains rendering on different threads stay apart, and of fixed size, so render
+// allocates nothing. The chains rendering on one thread share them: what a list points at holds
+// until the next render on that thread.
+thread_local std::array<std::array<float, maximumOwnFrames>, AudioBufferList::maximumBuffers> ownBuffers{};
+
+// Whether render has to supply the memory at this position: the list has none there, or still
+// points at what an earlier render lent it.
+bool needsOwnBuffer(const AudioBufferList& output, uint32_t index)
+{
+    const float* samples = output.buffers[index].samples();
+    return !samples || samples == ownBuffers[index].data();
+}
+
+bool needsAnyOwnBuffer(const AudioBufferList& output)
+{
+    for (uint32_t c = 0; c < output.numberBuffers; ++c)
+        if (needsOwnBuffer(output, c)) return true;
+    return false;
+}
+
+// Points the positions that need it at the chain's own memory; buffers the host supplied stay as
+// they are. `frames` is at most maximumOwnFrames if there is any such position.
+void lendOwnBuffers(AudioBufferList& output, uint32_t frames)
+{
+    for (uint32_t c = 0; c < output.numberBuffers; ++c) {
+        if (!needsOwnBuffer(output, c)) continue;
+        AudioBuffer& buffer = output.buffers[c];
+        buffer.numberChannels = 1;
+        buffer.dataByteSize = frames * uint32_t(sizeof(float));
+        buffer.data = ownBuffers[c].data();
+    }
+}
+
+}  // namespace
 
 void ChainReadings::setMeter(const MeterReading& reading)
 {
@@ -87,20 +131,26 @@
 
 Status FakeChain::render(uint32_t frames, AudioBufferList& output)
 {
+    // Checked before the input is pulled, so a refused render consumes no captured frames.
+    if (frames > maximumOwnFrames && needsAnyOwnBuffer(output)) return status::tooManyFramesToProcess;
     const AudioBufferList* input = input_ ? input_(frames) : nullptr;
     if (!input) return status::noConnection;
+    lendOwnBuffers(output, frames);
     // The gains add: with dry 0.5 and wet 0.25, an input sample of 0.4 renders as 0.3. Before any
     // setPathGains both are -1, giving a gain of -2.
     const float gain = readings_->probe.dry + readings_->probe.wet;
     float peak = 0;
-    for (uint32_t c = 0; c < output.numberBuffers; ++c)
-        if (float* samples = output.buffers[c].samples()) {
-            // Output channels beyond the input's buffers reuse its last buffer, so a mono input
-            // feeds every output channel.
-            const float* from = input->buffers[std::min(c, input->numberBuffers - 1)].samples();
-            std::transform(from, from + frames, samples, [gain](float x) { return x * gain; });
-            for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
-        }
+    // Last channel first: the input may lie in the very buffers written here (another fake chain
+    // lent them on this thread, or the host renders in place), and a channel reads no input buffer
+    // above its own position, so each is read by all its channels before it is overwritten.
+    for (uint32_t c = output.numberBuffers; c-- > 0;) {
+        float* samples = output.buffers[c].samples();
+        // Output channels beyond the input's buffers reuse its last buffer, so a mono input
+        // feeds every output channel.
+        const float* from = input->buffers[std::min(c, input->numberBuffers - 1)].samples();
+        std::transform(from, from + frames, samples, [gain](float x) { return x * gain; });
+        for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
+    }
     readings_->renderedPeak.store(peak);
     return status::ok;
 }
